The test that ends copies of one program file by full path checks that three look-alikes survive: one in another folder, one whose name differs in case, and one with a longer name. Those checks can pass without proving anything. Two of the look-alikes may not yet be running their own file when the signals go out, and a look-alike signalled by mistake may not have ended when it is checked. Make the survival checks trustworthy, and show that each look-alike does end when its own path is given. Otherwise a loose comparison could go unnoticed.

The test starts three processes from the wanted file, one of them through a symbolic link, and three look-alikes: `otherFolder`, `otherCase` and `longer`. It calls `TerminateProcessesByName(wanted)`, waits for the three wanted processes to end with `128 + SIGTERM`, and then expects `Running()` to be true for each look-alike. Those last three checks carry the claim in the test's name that only copies of that file are ended, so they have to fail when the comparison is too loose.

The first weakness is in the preparation. Before the call, the test uses `running` to wait until `first`, `second`, `viaLink` and `otherCase` are named by their expected file, but it does not wait for `otherFolder` or `longer`. A new child process has its parent's program file until it executes its own, so `ProcessProgramFile` can still return the test program for those two. The `running` helper exists probably for exactly this window, and two of the three look-alikes miss out on it.

Take `longer`, started from `Corvane2`, and suppose the comparison wrongly accepted any path that begins with `wanted`. If `longer` is still named by the test program when `/proc` is read, even that faulty comparison skips it, `Running()` returns true and the test passes. With a wait for `longerName` first, the process is known to run `Corvane2` before any signal is sent, so the faulty comparison would hit it. The same reasoning holds for `otherFolder` and a comparison by file name alone.

The second weakness is in the timing of the checks. SIGTERM does not end a process at the moment it is sent, and a single `Running()` call sees only one instant. Suppose the comparison ignored case, so that `otherCase` received the signal too. The waits for the wanted processes give it some time, but nothing guarantees that it has ended by then, so `Running()` could still return true. If `spared` watches it for 200ms, it sees the process end and returns false, and the check fails as it should.

I build that watch on `WaitUntil`, with the condition that the process no longer runs, and negate the result. A plain sleep before the existing checks would also give the signal time to act, but polling stops as soon as a look-alike ends. I keep the period short because a correct program always pays for it in full: three look-alikes cost about 0.6 seconds after the first call. It cannot make a correct program fail, because the look-alikes are sleeping for 300 seconds and nothing else should end them.

Even with both points settled, survival alone does not show that a look-alike could have been found and ended at all. I therefore finish by passing each look-alike's own path. `TerminateProcessesByName(elsewhere)` must return true and `otherFolder` must end with `128 + SIGTERM`, which is 143, while `otherCase` and `longer` stay. Next comes `lowerCase`, with `longer` still staying, and then `longerName`. This also tests the comparison from the other side, because a lowercase path must not reach `Corvane2`.

The order matters here. These calls have to follow the existing expectations that a second call for `wanted` and a call with an empty path both return false, because they end the look-alikes. They then cover those two calls as well: had either of them ended a look-alike, the later call with that look-alike's path would find nothing to signal and return false. Each of the three paths matches exactly one process, so the documented result, whether the last attempt succeeded, is unambiguous.

The look-alike paths are now needed in several places, so I give them names next to where the processes start. The checks on the wanted processes keep their present form, including the upgrade case where the file is replaced after the start. No program code has to change, because everything expected here follows from the documented behaviour: comparison by full path, with copies elsewhere left alone.

@@ -32,6 +32,11 @@
         o.args = {file.string(), "300"};
         return std::make_unique<test::Process>(o);
     };
+    // A signalled process may take a moment to end, so one look right after the call proves
+    // little: it counts as spared only when it keeps running for a while.
+    auto spared = [](const std::unique_ptr<test::Process>& p) {
+        return !test::WaitUntil([&] { return !p->Running(); }, 200ms);
+    };
     auto running = [](const std::unique_ptr<test::Process>& p, const fs::path& file) {
         return test::WaitUntil(
             [&] { return ProcessProgramFile("/proc/" + std::to_string(p->pid())) == file; }, 10s);
@@ -39,16 +44,23 @@
     const fs::path wanted = dir / "inst" / "Corvane";
     auto first = start(wanted);
     auto second = start(wanted);
-    auto otherFolder = start(dir / "other" / "Corvane");
-    auto otherCase = start(dir / "inst" / "corvane");
-    auto longer = start(dir / "inst" / "Corvane2");
+    const fs::path elsewhere = dir / "other" / "Corvane";
+    const fs::path lowerCase = dir / "inst" / "corvane";
+    const fs::path longerName = dir / "inst" / "Corvane2";
+    auto otherFolder = start(elsewhere);
+    auto otherCase = start(lowerCase);
+    auto longer = start(longerName);
     // Started through a symbolic link, the kernel still names the file itself.
     fs::create_symlink(wanted, dir / "other" / "link");
     auto viaLink = start(dir / "other" / "link");
     ASSERT_TRUE(running(first, wanted));
     ASSERT_TRUE(running(second, wanted));
     ASSERT_TRUE(running(viaLink, wanted));
-    ASSERT_TRUE(running(otherCase, dir / "inst" / "corvane"));
+    // The look-alikes too: one that does not run its own file yet would be spared by any
+    // comparison, right or wrong.
+    ASSERT_TRUE(running(otherFolder, elsewhere));
+    ASSERT_TRUE(running(otherCase, lowerCase));
+    ASSERT_TRUE(running(longer, longerName));
     // Replaced by an upgrade after the start: still a copy of this installation.
     fs::remove(wanted);
     fs::copy_file("/bin/sleep", wanted);
@@ -57,12 +69,23 @@
     EXPECT_EQ(first->Wait(10s), 128 + SIGTERM);
     EXPECT_EQ(second->Wait(10s), 128 + SIGTERM);
     EXPECT_EQ(viaLink->Wait(10s), 128 + SIGTERM);
-    EXPECT_TRUE(otherFolder->Running());
-    EXPECT_TRUE(otherCase->Running());
-    EXPECT_TRUE(longer->Running());
+    EXPECT_TRUE(spared(otherFolder));
+    EXPECT_TRUE(spared(otherCase));
+    EXPECT_TRUE(spared(longer));
 
     EXPECT_FALSE(TerminateProcessesByName(wanted));  // nothing left of that file
     EXPECT_FALSE(TerminateProcessesByName(fs::path()));
+
+    // Each look-alike ends once its own path is given, so only the comparison spared it above.
+    EXPECT_TRUE(TerminateProcessesByName(elsewhere));
+    EXPECT_EQ(otherFolder->Wait(10s), 128 + SIGTERM);
+    EXPECT_TRUE(spared(otherCase));
+    EXPECT_TRUE(spared(longer));
+    EXPECT_TRUE(TerminateProcessesByName(lowerCase));
+    EXPECT_EQ(otherCase->Wait(10s), 128 + SIGTERM);
+    EXPECT_TRUE(spared(longer));
+    EXPECT_TRUE(TerminateProcessesByName(longerName));
+    EXPECT_EQ(longer->Wait(10s), 128 + SIGTERM);
 }
 
 }  // namespace
